The door controller often offers no button, or the wrong one, for the door in front of the player. These four cases should work:

- Aiming at an untagged handle or panel below a tagged door should count as aiming at that door.
- Something held under the camera should not block the view of a door.
- A door that has no DoorState and already stands open in the scene should offer Close, not Open.
- When no camera is assigned, or the assigned one is gone, the main camera should be picked up whenever it appears, not only at Start.

Walls must still hide doors, and existing DoorState values must stay as they are.

The buttons depend on what DetectDoor finds each frame. At present it casts one ray from the camera, takes the single nearest hit, and accepts it when that collider's own object has doorTag. It then reads isOpen from the door's DoorState and shows one of the two buttons. Each of these steps assumes a very simple scene, and all four cases in the task come from those assumptions.

The first assumption is that the collider sits on the tagged object. A door is often a tagged parent with a panel and a handle below it, each with its own collider. The ray then hits the handle, hit.collider->CompareTag(doorTag) compares the handle's tag, and the result is false. The player looks straight at a door and gets no button. The object that has to turn is the tagged parent, because its children follow its transform.

I therefore look for the tag from the hit object upwards through parent() and take the first object that has it. A collider that is tagged itself is found on the first step of that walk, so such doors resolve to the same object as today. If both a frame and the leaf inside it are tagged, the leaf still wins when the leaf is hit. The alternative is to require the tag on every part, but then currentDoor would be the handle and BeginSwing would turn the handle alone.

The second assumption is that the nearest hit is something in the world. A torch or a picked-up item under the camera's object can have a collider directly in front of the lens. Suppose the torch is 0.5 m away and the door is 2 m away, with rayDistance at its default of 4. Today Raycast reports the torch, its tag does not match, and the buttons are hidden. With the new lines the torch is skipped, the next hit is the door at 2 m, and its button is shown.

For this I use RaycastAll, which Physics documents as returning every collider along the ray, nearest first. The loop skips only hits on the camera's object or on objects below it. The first other hit decides the result, whether or not it leads to a door. A wall at 1 m in front of a door at 2 m therefore still gives no door, as today. Searching the whole list for any tagged object would be wrong, because it would offer doors through walls.

A layer mask could also keep held items out of the query, but it would need a layer convention and a new setting for the controller. Parentage already says what the camera carries. I compare the object with the camera's object directly as well as calling IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant.

RaycastAll returns a span over a buffer that the physics service reuses for the next query of the same kind. The helper only walks that span and returns a GameObject pointer, so nothing holds on to the buffer after the search. The query uses the default trigger handling, which ignores trigger volumes, exactly as the present Raycast call does. The test for a forward vector of zero length also stays ahead of the division.

The third assumption is that a door without a DoorState is closed. StateOf adds a fresh DoorState, and its isOpen defaults to false whatever the door's yaw is. With the default openY of -100 and closeY of 0, a door placed at -100 gets isOpen false, so the player sees Open. Pressing it sets a target the door has already reached, and only after that does Close appear.

The new lines fill in the record when it is created, by comparing the door's yaw with both targets. For the door at -100, the distance to openY is 0 and the distance to closeY is 100, so isOpen becomes true and Close is offered at once. A door at 0 has distances of 100 and 0 and stays closed. The comparison goes through DeltaAngle, so an angle read back as 260 instead of -100 gives the same distances.

A door left ajar needs a rule too. At -60 it is 40 degrees from openY and 60 from closeY, so it counts as open. Exactly halfway, at -50, the strict comparison gives closed, which matches the present default. The same happens if openY and closeY are equal. I do not demand that the door stands exactly at openY, because hand-placed doors are rarely that precise.

The inference must run only when the component is added. A DoorState that comes from the scene or from an earlier click is returned untouched, because isOpen is recorded as a swing starts and the yaw lags behind it while the door turns. Working out the state from the yaw every frame would show the wrong button for the first part of every swing. BeginSwing also goes through StateOf and needs the two yaws as arguments, but it overwrites isOpen straight afterwards, so a click behaves as before.

The fourth assumption is that the camera exists when Start runs. Today playerCamera is filled from Camera::main there and nowhere else. If the player is created later, or the camera is destroyed and replaced, the reference reads as null and no door is detected again. I move the lookup to the beginning of DetectDoor. Pending Start calls run before Update within a frame, so a controller whose main camera is present from the outset still has it for its first detection. An assigned camera that is alive is never replaced. The cost is one extra lookup per frame, and only while there is no camera.

All of this fits in this source file. The new helpers take what they need as arguments and belong in the unnamed namespace, so the class needs no new members and the registered fields keep their names. One visible consequence is that any untagged object parented under a tagged door now counts as part of that door. That is the intent for handles and glass, and probably right for anything else fixed to the door.

Tests should cover an untagged child collider under a tagged door, expecting currentDoor to be the parent and OpenDoor to turn it. They should put a collider below the camera in front of a door and expect a button, then put a wall there and expect none. For the initial state, a door at openY without a DoorState should show Close, and a door at the same yaw with a DoorState whose isOpen is false should still show Open. A last test should create the main camera some frames after the controller and check that the door is then found. DeltaAngle itself does not change, so the existing checks on it are unaffected.

@@ -3,6 +3,10 @@
  * currentDoor follows the camera ray, while rotatingDoor stays with the last door a button was
  * pressed for. A click only sets the target yaw, the DoorState and the buttons through BeginSwing;
  * Swing does the turning over the following frames.
+ *
+ * The door in view is the tagged object that the hit collider belongs to, so a door may be built
+ * from several parts. What the camera carries does not block the view; anything else does. A door
+ * seen for the first time without a DoorState gets one that matches the way it stands.
  */
 #include "interaction/GenericDoorController.h"
 
@@ -18,19 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Whether an object is the holder itself or lies anywhere below it, as a torch or a picked-up
+// item does under the camera.
+bool IsCarriedBy(const platform::GameObject& holder, const platform::GameObject& object) {
+    return &object == &holder || object.IsDescendantOf(holder);
+}
+
+// The door that a part belongs to, or null. A panel or a handle may have a collider of its own
+// below the tagged door, so the tag is looked for from the part upwards. The nearest tagged object
+// wins: a tagged leaf inside a tagged frame is still the one that turns.
+platform::GameObject* DoorOf(platform::GameObject& part, std::string_view doorTag) {
+    for (platform::GameObject* o = &part; o; o = o->parent())
+        if (o->CompareTag(doorTag)) return o;
+    return nullptr;
+}
+
+// The door the camera looks at within maxDistance metres, or null.
+platform::GameObject* DoorInView(platform::Physics& physics, const platform::Camera& cam, std::string_view doorTag,
+                                 float maxDistance) {
+    const platform::Transform& eye = cam.transform();
+    const platform::Vec3 forward = eye.forward();
+    const float length = glm::length(forward);
+    // Dividing by the length gives a direction of length 1; the test before it avoids dividing by
+    // zero.
+    if (!(length > 0)) return nullptr;
+    for (const platform::RaycastHit& hit : physics.RaycastAll(eye.position(), forward / length, maxDistance)) {
+        if (!hit.collider) return nullptr;
+        platform::GameObject& part = hit.collider->gameObject();
+        if (IsCarriedBy(cam.gameObject(), part)) continue;
+        // The hits come nearest first, so the first one that is not carried decides: a wall hides
+        // the door behind it.
+        return DoorOf(part, doorTag);
+    }
+    return nullptr;
+}
 
 void Show(const platform::Ref<platform::Button>& button, bool shown) {
     if (platform::Button* b = button.Get())
         if (b->gameObject().activeSelf() != shown) b->gameObject().SetActive(shown);
 }
 
-DoorState& StateOf(platform::GameObject& door) {
+// Whether a door stands nearer to its open yaw than to its closed one, each measured the short way
+// round. Halfway between the two counts as closed.
+bool StandsOpen(const platform::GameObject& door, float openY, float closeY) {
+    const float yaw = door.transform().localEulerAngles().y;
+    return std::abs(GenericDoorController::DeltaAngle(yaw, openY)) <
+           std::abs(GenericDoorController::DeltaAngle(yaw, closeY));
+}
+
+// The yaw only fills in a record that was missing. An existing one is left alone, because during a
+// swing it is ahead of the yaw.
+DoorState& StateOf(platform::GameObject& door, float openY, float closeY) {
     if (DoorState* state = door.GetComponent<DoorState>()) return *state;
-    return door.AddComponent<DoorState>();
+    DoorState& added = door.AddComponent<DoorState>();
+    added.isOpen = StandsOpen(door, openY, closeY);
+    return added;
 }
 
 } // namespace
@@ -45,7 +97,6 @@
 }
 
 void GenericDoorController::Start() {
-    if (!playerCamera) playerCamera = platform::Camera::main(world());
     // Each handler goes on its button exactly once per controller.
     if (!hooked) {
         // The handlers look the controller up at each click, so a click after it is gone does
@@ -72,21 +123,17 @@
 }
 
 void GenericDoorController::DetectDoor() {
+    // Looked up here and not in Start, so that a camera created later, or one that replaces a
+    // destroyed camera, is found too.
+    if (!playerCamera) playerCamera = platform::Camera::main(world());
     // Cleared first, so that a frame without a hit leaves no door for the buttons to act on.
     currentDoor.Reset();
     platform::Camera* cam = playerCamera.Get();
     platform::Physics* physics = world().Get<platform::Physics>();
     if (cam && physics) {
-        platform::RaycastHit hit;
-        const platform::Vec3 forward = cam->transform().forward();
-        const float length = glm::length(forward);
-        // Dividing by the length gives a direction of length 1; the test before it avoids dividing
-        // by zero.
-        if (length > 0 && physics->Raycast(cam->transform().position(), forward / length, hit, rayDistance) &&
-            hit.collider && hit.collider->CompareTag(doorTag)) {
-            platform::GameObject& door = hit.collider->gameObject();
-            currentDoor = &door;
-            const bool open = StateOf(door).isOpen;
+        if (platform::GameObject* door = DoorInView(*physics, *cam, doorTag, rayDistance)) {
+            currentDoor = door;
+            const bool open = StateOf(*door, openY, closeY).isOpen;
             Show(openButton, !open);
             Show(closeButton, open);
             return;
@@ -117,7 +164,7 @@
 void GenericDoorController::BeginSwing(bool open) {
     platform::GameObject* door = currentDoor.Get();
     if (!door) return;
-    DoorState& state = StateOf(*door);
+    DoorState& state = StateOf(*door, openY, closeY);
     rotatingDoor = door;
     targetY = open ? openY : closeY;
     isRotating = true;
